An event whose uptime, broadcast count or confirmation seconds is negative goes out today with that negative number in its JSON. None of these values can be below zero, so the receiver gets a figure that makes no sense and can spoil totals or averages built on it. Events should carry no negative value for these three. A negative uptime or broadcast count should be treated like zero, which means the member is left out. Negative confirmation seconds should be reported as 0, so the member is still present. Events with zero or positive values must keep their exact bytes.

The three numbers in an event are signed 64-bit integers, and `encodeEvent` hands each of them to the `JsonWriter` as it is. `UptimeSeconds` and `BroadcastCount` go through `FieldOmitEmpty`, which skips zero but not a negative number. `ConfirmationSeconds` goes through `Field` whenever the optional holds a value. So the sign is checked nowhere on this path, and whatever the event struct holds ends up in the JSON.

An uptime, a count of broadcasts and a number of seconds until a confirmation all have zero as their lowest meaningful value. A negative one can only come from a measurement that went wrong, for example a difference between two clock readings after the clock was set back. Whether the code that fills the struct can produce that today still has to be checked. The field types allow it, however, and `encodeEvent` is the last step before events of the health, consent and command families are published, so one rule here covers all of them.

Two example events show the effect. With `UptimeSeconds` at -5, the present code writes `"uptime_seconds":-5`, because -5 is not zero and `FieldOmitEmpty` therefore keeps it. With the new code the value becomes 0 before it reaches `FieldOmitEmpty`, and the member is left out. With `ConfirmationSeconds` holding -3, the present code ends the object with `"seconds":-3`, while the new code ends it with `"seconds":0`.

I want one rule for all three values: anything below zero is replaced by zero, and the existing writer calls then decide what zero means for their member. That keeps the difference between the members where it already is. Zero uptime and a zero broadcast count are already omitted, so a negative one disappears in the same way. Zero seconds is already written, so a negative one appears as 0. A small file-local helper, `measuredOrZero`, built on `std::max`, is enough for this, and it needs `<algorithm>` and, for `int64_t`, `<cstdint>`.

The alternative for `ConfirmationSeconds` is to leave out the member when the value is negative. I decide against it because the struct documents `seconds` as omitted when absent, and here the optional does hold a value. Dropping the member would make a confirmation with a bad measurement look like an event that has no such measurement at all. Writing 0 loses the size of the error, but that size is of no use to the receiver anyway. Refusing to encode the event would be worse still: `encodeEvent` returns a plain string and has no way to report an error, and the rest of the event is still valid.

The helper must stay away from the signed command. The expiry there is also a signed 64-bit integer, but it arrives from the cloud and is part of the bytes under the HMAC, so replacing a negative expiry with zero would make the agent compute its HMAC over different bytes from the ones the cloud signed. I state this in the comment on the helper, because someone who sees a function for negative numbers in this file could easily think of using it there too.

At the edges, 0 maps to 0 and every positive value maps to itself, so events with sensible numbers keep their bytes and the member order does not move. The smallest 64-bit value also becomes 0, since `std::max` only compares and does no negation that could overflow. An empty `ConfirmationSeconds` is still not dereferenced, because the call stays under the existing check of the optional.

A test should encode an event with `UptimeSeconds` and `BroadcastCount` negative and check that neither `uptime_seconds` nor `broadcast_count` appears in the output. A second case should set `ConfirmationSeconds` to -3 and expect `"seconds":0` as the last member, next to a case with an empty optional where `seconds` is missing. One event with positive values for all three should be compared as a whole string, so that a change in order or in normal values shows up. The comment above `seconds` also has to mention the negative case, since it currently describes only when the member is written and that it comes last.

@@ -3,16 +3,34 @@
  * HMAC over them, and writes the agent's reply events as JSON. verifyCommandSignature depends on
  * canonicalCommand, so any change to the canonical member order or omission rules makes every
  * signature fail.
+ *
+ * The numbers in an event are measured by the agent: its uptime, a count of broadcasts and the
+ * seconds of a wake confirmation. None of them can be below zero, so a negative one is a failed
+ * measurement, and encodeEvent treats it as 0.
  */
 #include "agent/command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/crypto.h"
 #include "base/json.h"
 #include "base/text.h"
 
 namespace quillmere::agent {
+
+namespace {
+
+// A number the agent measured, as an event may carry it: a negative one becomes 0, any other stays
+// as it is. Whether a 0 is then written or left out is up to the writer call that takes it.
+//
+// For events only. The expiry of a command is signed by the cloud, so canonicalCommand has to
+// write it exactly as it arrived, negative or not.
+int64_t measuredOrZero(int64_t v) { return std::max<int64_t>(v, 0); }
+
+}  // namespace
 
 base::Result<command> decodeCommand(std::string_view payload) {
   auto doc = base::ParseJson(payload);
@@ -74,14 +92,17 @@
       .FieldOmitEmpty("reason", e.Reason)
       .FieldOmitEmpty("agent_version", e.AgentVersion)
       .FieldOmitEmpty("agent_platform", e.AgentPlatform)
-      .FieldOmitEmpty("uptime_seconds", e.UptimeSeconds)
+      // A negative uptime or broadcast count is left out, just as 0 is.
+      .FieldOmitEmpty("uptime_seconds", measuredOrZero(e.UptimeSeconds))
       .FieldOmitEmpty("diagnostics_enabled", e.DiagnosticsEnabled)
       .FieldOmitEmpty("consent_source", e.ConsentSource)
-      .FieldOmitEmpty("broadcast_count", e.BroadcastCount)
+      .FieldOmitEmpty("broadcast_count", measuredOrZero(e.BroadcastCount))
       .FieldOmitEmpty("target_mac", e.TargetMAC)
       .FieldOmitEmpty("address", e.Address);
-  // Written whenever the optional holds a value, even 0. It comes last, after address.
-  if (e.ConfirmationSeconds) w.Field("seconds", *e.ConfirmationSeconds);
+  // Written whenever the optional holds a value, even 0. A negative value is written as 0 and not
+  // left out, so that the member is missing only when the optional is empty. It comes last, after
+  // address.
+  if (e.ConfirmationSeconds) w.Field("seconds", measuredOrZero(*e.ConfirmationSeconds));
   w.EndObject();
   return w.Take();
 }
